The tests of the file functions cover files that exist only thinly. A test file that cannot be created shows up as puzzling failures further down, and a file whose removal fails is left in the working directory. Several attributes that need the file on disk are not tried on a specification without a name. Setting the type is checked only where it must fail, and removing a file that is already gone is not checked. Test files should be made reliably and cleaned up, and these cases should be covered, so that a regression points at its cause.

The tests on real files make those files by hand. The read test opens attr_read.txt inside an if, writes ten digits and closes it, and the set test opens attr_set.txt in the same way and closes it empty. Neither test stops when fopen returns NULL. The comment in the read test even says that the later checks are meant to fail in that case.

That works, but it gives poor diagnostics. Suppose attr_set.txt cannot be created. The present lines go on to build the specification and call ruv_fsys_set_file_attr with RUV_FATTR_CREATOR and "ABCD". The file is not there, so the call presumably returns FALSE, the tag stays empty and a report is recorded. That makes three failed checks, all pointing at the toolkit, although the real cause is a directory that cannot be written. The result of fputs is ignored as well, so a short write would look like a wrong size.

Cleanup is the other weak point. The read test relies on ruv_fsys_rem_file, the function under test, to delete its file. If that function regresses, the test fails and attr_read.txt also stays in the working directory. The set test ends with a plain std::remove, which is skipped as soon as anyone adds an ASSERT above it that fails.

A small scoped class answers both points. ScratchFile writes the text in its constructor, remembers in made_ whether fputs and fclose both succeeded, and removes the file in its destructor. An ASSERT macro does not compile in a constructor because it returns from the enclosing function, so the class offers made() and each test asserts that itself. In the example above, the test then stops at ASSERT_TRUE(file.made()), which names the actual problem.

I considered a gtest fixture with SetUp and TearDown instead. The bodies here run as lambdas passed to in_app, inside the message loop, and the files have different names and contents. A local object in the lambda fits that better, and its destructor runs however the lambda is left. After a successful ruv_fsys_rem_file the destructor finds nothing to delete. std::remove then simply returns an error that nobody needs, and no toolkit report arises because the toolkit is not involved.

The file is still created by its bare leaf name, as today. spec_of fills in the current directory, so the specification and the scratch file refer to the same place. Opening with "wb" truncates a file left by an interrupted run, and it keeps the size at exactly the number of characters written, which is why "0123456789" must still read as 10.

Next come the gaps in the cases. For the nameless specification, the loop tries six attributes: readable, directory, size, modification time, creator and type. The opening comment of the tests states the rule more broadly: anything other than the specification's own parts and "exists" ends in "Failed to find file". ruvv_fsys.h defines five more attributes that need the file: writable, executable, link count, access time and creation time. I add them to the same loop, so eleven attributes must each give 0 and exactly one report. Under the present lines, a change that answered RUV_FATTR_LINK_COUNT with 1 for an empty name would go unnoticed.

For a file that exists, the read test asks only for existence and size. I add readability, which must be positive, because -1 is the value the base library documents for a path that cannot be made or an unknown attribute. I also add RUV_FATTR_IS_DIR, which must be 0 for a plain file, and the modification time, which must not be 0. I do not compare the time with the clock, because nothing here fixes which epoch the toolkit counts from, and a wrong assumption would make the test fail for no good reason.

The creator and type attributes return addresses. The header describes them as the address of the 4-character tag field and of the 4-character type field, so I compare them with s.tag and s.type as pointers. This pins down that the caller gets its own record back and not a copy in some shared buffer. The empty report list at the end of that test then also covers these new reads, which matters because 0 from RUV_FATTR_IS_DIR alone would look the same as a refused call.

On the failing side of setting, the present lines try only RUV_FATTR_TYPE on not_here.txt. The creator is the other settable field, and it should be refused in the same way. I run both through one loop that clears the recorder first and keeps every existing check: FALSE, an unchanged record by memcmp, exactly one report with id 0x01530001, and ruv_fsys_set_file_attr as the innermost mark. The byte copy in before is taken once and serves both rounds, because neither call may change the record. A failure in the first two checks or in the report count prints the attribute number.

On the succeeding side the gap is reversed: the creator is set on attr_set.txt but the type is not. With the new lines, setting "ABCD" as creator and then "TEXT" as type must leave tag starting with "ABCD" and type starting with "TEXT". If the type text were written into the wrong field, tag would start with "TEXT" and the second check of tag would catch it. The present lines would still pass, since they stop after the creator. I keep the comparison to four bytes, as the present check does, so the test says nothing about a terminator.

Removal deserves a test of its own. At the moment it is called once, on a file that is there, as part of the read test. The base library's header promises TRUE when the file is removed, FALSE with 0x01530001 when it cannot be, and that the current directory is kept. The new case removes a scratch file, checks that it no longer exists and that nothing was reported, and then removes it again. The second call must return FALSE and report 0x01530001. Finally, the directory that spec_of finds must equal the one in the specification made before the calls, which pins down the restored directory.

I do not check how many reports a refused removal raises or which mark is innermost. The header settles the id but not those details, and the front layer may add something of its own. Guarding with ASSERT_FALSE on an empty list is enough to read the first report safely. I apply the same restraint to the report's source name for the set call, because the present checks do not include it there.

Two comments have to follow the code. The opening description should mention reading, setting and removing on present and missing files. In the read test, the remark that fopen failures surface in later checks and the remark that removal doubles as cleanup both stop being true. The new expectations rest on the header and on checks that already hold, but I still have to confirm by running them that readability is positive and that the modification time is non-zero on the supported systems.

@@ -1,7 +1,8 @@
 // File-system functions on real files: attributes of a specification
 // without a file name (its own parts, "exists" answered at once, anything
-// else "Failed to find file"), setting an attribute only on a file that is
-// there, and the path helpers' sixth part.
+// else "Failed to find file"), reading, setting and removing on a file that
+// is there, the refusals on one that is not, and the path helpers' sixth
+// part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,27 @@
 using namespace ruvf_test;
 
 namespace {
+
+// A file in the current directory (where spec_of looks) that holds text; it
+// is removed with its scope, also when a test stops early.
+class ScratchFile {
+public:
+    ScratchFile(const char *leaf, const char *text) : leaf_(leaf)
+    {
+        if (FILE *f = std::fopen(leaf, "wb")) {
+            const bool written = std::fputs(text, f) >= 0;
+            made_ = std::fclose(f) == 0 && written;
+        }
+    }
+    ~ScratchFile() { std::remove(leaf_); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    bool made() const { return made_; }
+
+private:
+    const char *leaf_;
+    bool made_ = false;
+};
 
 TEST(FileAttributes, SpecificationWithoutFileName)
 {
@@ -34,8 +56,9 @@
 
         // Each attribute that needs the file on disk gives 0 and exactly one report, which names
         // ruv_fsys_get_file_attr as innermost and "tfsys" as the file.
-        for (int32_t attr : { RUV_FATTR_READABLE, RUV_FATTR_IS_DIR, RUV_FATTR_SIZE, RUV_FATTR_MODIFY_TIME,
-                              RUV_FATTR_CREATOR, RUV_FATTR_TYPE }) {
+        for (int32_t attr : { RUV_FATTR_READABLE, RUV_FATTR_WRITABLE, RUV_FATTR_EXECUTABLE, RUV_FATTR_IS_DIR,
+                              RUV_FATTR_LINK_COUNT, RUV_FATTR_SIZE, RUV_FATTR_ACCESS_TIME, RUV_FATTR_MODIFY_TIME,
+                              RUV_FATTR_CREATE_TIME, RUV_FATTR_CREATOR, RUV_FATTR_TYPE }) {
             rec.clear();
             EXPECT_EQ(ruv_fsys_get_file_attr(&s, attr), 0) << attr;
             ASSERT_EQ(rec.reports().size(), 1u) << attr;
@@ -61,16 +84,20 @@
 {
     in_app([] {
         Recorder rec;
-        // Ten bytes are written, so SIZE must read 10; if fopen fails, the checks below fail
-        // rather than skip.
-        if (FILE *f = std::fopen("attr_read.txt", "wb")) {
-            std::fputs("0123456789", f);
-            std::fclose(f);
-        }
+        // Ten bytes are written, so SIZE must read 10.
+        ScratchFile file("attr_read.txt", "0123456789");
+        ASSERT_TRUE(file.made());
         RUV_FILE_SPEC s = spec_of("attr_read.txt");
         EXPECT_EQ(ruv_fsys_get_file_attr(&s, RUV_FATTR_EXISTS), 1);
         EXPECT_EQ(ruv_fsys_get_file_attr(&s, RUV_FATTR_SIZE), 10);
-        // Removing the file is also the test's cleanup; EXISTS then falls back to 0.
+        EXPECT_GT(ruv_fsys_get_file_attr(&s, RUV_FATTR_READABLE), 0);
+        EXPECT_EQ(ruv_fsys_get_file_attr(&s, RUV_FATTR_IS_DIR), 0);
+        // A refused read gives 0, so the time of a file that was found must be something else.
+        EXPECT_NE(ruv_fsys_get_file_attr(&s, RUV_FATTR_MODIFY_TIME), 0);
+        // CREATOR and TYPE give the addresses of the specification's own fields.
+        EXPECT_EQ(ruv_fsys_get_file_attr(&s, RUV_FATTR_CREATOR), reinterpret_cast<intptr_t>(s.tag));
+        EXPECT_EQ(ruv_fsys_get_file_attr(&s, RUV_FATTR_TYPE), reinterpret_cast<intptr_t>(s.type));
+        // Once the file is removed, EXISTS falls back to 0.
         EXPECT_TRUE(ruv_fsys_rem_file(&s));
         EXPECT_EQ(ruv_fsys_get_file_attr(&s, RUV_FATTR_EXISTS), 0);
         EXPECT_TRUE(rec.reports().empty());
@@ -84,11 +111,14 @@
         // before is a byte copy, so the memcmp can show that the failed set touched no byte of the
         // record.
         RUV_FILE_SPEC missing = spec_of("not_here.txt"), before = missing;
-        EXPECT_FALSE(ruv_fsys_set_file_attr(&missing, RUV_FATTR_TYPE, "TEXT"));
-        EXPECT_EQ(std::memcmp(&missing, &before, sizeof missing), 0) << "nothing changes";
-        ASSERT_EQ(rec.reports().size(), 1u);
-        EXPECT_EQ(rec.reports()[0].id, 0x01530001u);
-        EXPECT_EQ(rec.reports()[0].innermost(), "ruv_fsys_set_file_attr");
+        for (int32_t attr : { RUV_FATTR_CREATOR, RUV_FATTR_TYPE }) {
+            rec.clear();
+            EXPECT_FALSE(ruv_fsys_set_file_attr(&missing, attr, "TEXT")) << attr;
+            EXPECT_EQ(std::memcmp(&missing, &before, sizeof missing), 0) << "nothing changes: " << attr;
+            ASSERT_EQ(rec.reports().size(), 1u) << attr;
+            EXPECT_EQ(rec.reports()[0].id, 0x01530001u);
+            EXPECT_EQ(rec.reports()[0].innermost(), "ruv_fsys_set_file_attr");
+        }
 
         // A path that cannot be made: a directory record that names nothing.
         rec.clear();
@@ -102,15 +132,40 @@
         EXPECT_EQ(rec.reports().at(0).id, 0x01530001u);
 
         rec.clear();
-        if (FILE *f = std::fopen("attr_set.txt", "wb"))
-            std::fclose(f);
+        ScratchFile file("attr_set.txt", "");
+        ASSERT_TRUE(file.made());
         RUV_FILE_SPEC there = spec_of("attr_set.txt");
         // On an existing file the creator is stored in the record's tag field; it is compared over
         // four bytes only, so tag needs no terminator.
         EXPECT_TRUE(ruv_fsys_set_file_attr(&there, RUV_FATTR_CREATOR, "ABCD"));
         EXPECT_EQ(std::strncmp(there.tag, "ABCD", 4), 0);
+        // The type goes into its own field and leaves the creator as it was set.
+        EXPECT_TRUE(ruv_fsys_set_file_attr(&there, RUV_FATTR_TYPE, "TEXT"));
+        EXPECT_EQ(std::strncmp(there.type, "TEXT", 4), 0);
+        EXPECT_EQ(std::strncmp(there.tag, "ABCD", 4), 0);
         EXPECT_TRUE(rec.reports().empty());
-        std::remove("attr_set.txt");
+    });
+}
+
+TEST(FileRemoval, SecondRemovalIsRefused)
+{
+    in_app([] {
+        Recorder rec;
+        ScratchFile file("rem_twice.txt", "x");
+        ASSERT_TRUE(file.made());
+        RUV_FILE_SPEC s = spec_of("rem_twice.txt");
+        EXPECT_TRUE(ruv_fsys_rem_file(&s));
+        EXPECT_EQ(ruv_fsys_get_file_attr(&s, RUV_FATTR_EXISTS), 0);
+        EXPECT_TRUE(rec.reports().empty()) << describe(rec.reports());
+
+        // Now there is nothing left to remove.
+        EXPECT_FALSE(ruv_fsys_rem_file(&s));
+        ASSERT_FALSE(rec.reports().empty());
+        EXPECT_EQ(rec.reports()[0].id, 0x01530001u);
+
+        // Neither call leaves another current directory behind.
+        RUV_FILE_SPEC after = spec_of("");
+        EXPECT_STREQ(after.dir.path, s.dir.path);
     });
 }
 
